The GIF reader tests check loaded pictures unevenly. Two of them look at a single pixel, one palette check skips the blue level and another reads blue alone, and a wrong large picture fails without saying where it is wrong.

Wherever a test expects a GIF to load, check its size, load status and every pixel, and name the first wrong pixel on failure. Where the file has a colour table, check all three levels of the entries the palette has room for. Also cover tables of 4 to 256 colours, interlaced pictures of 1 to 9 rows, and pictures 1 to 9 pixels wide in the forced pixel formats.

These tests all ask the same question: does the file that was built come back as the picture it describes? They answer it with very different strictness. Some compare all colour numbers, some compare one, and the palette is read in whatever way each test happens to need. I want one definition of a correctly loaded picture, used by each test that expects a load to succeed.

The weakest checks are the two that read one pixel. The test over extensions and stray bytes compares only `w.colours(pic)[5]`. With `pattern(6 * 3, 4)` that pixel is 36 % 4 = 0, so the check asks for 252 and ignores the other 17 pixels. The test with a second image compares only pixel 19, where 136 % 16 = 8 gives 248. A reader that scrambled an earlier row and still got that one pixel right would pass.

The palette checks have holes that complement each other. The short-table test reads the red and green levels of entries 240 to 255 but never blue, while the forced-mode test reads blue and neither of the others. The ramp table gives the three channels different values on purpose, although a shift by 2 makes them equal again: entry 1 is (4, 5, 6) and becomes (1, 1, 1). A swap therefore stays invisible with this table. A channel that is left unfilled or taken from the wrong entry does show, provided that all three are read.

The third weakness is what a failure says. The test with strings over the image's end uses `EXPECT_TRUE(w.colours(pic) == expect)`, which reports only that the expression is false. `EXPECT_EQ` on byte vectors is not much better for a large picture, because the test library prints only the first 32 elements of a container. If pixel 12,323 of a picture 200 pixels wide is wrong, neither form leads to it.

I therefore introduce `shows`, which returns a `testing::AssertionResult`. It checks that `load_error` is 0 and `write_format` is `kFormatGif`, then compares width and height with the file, then compares the pixels. For the example above it reports column 123 of row 61, the value found, the value wanted and the number of wrong pixels. A first position plus a count usually separates a single bad code from a shifted row.

An `AssertionResult` suits this better than a void helper full of `EXPECT` macros. The failure is reported at the line of the test that called it, and the existing `SCOPED_TRACE` labels still apply. The tests also keep their own `ASSERT_NE(pic, 0)`, so the helper can assume that a picture exists, and `EXPECT_TRUE` around it lets the remaining cases of a loop run after a mismatch.

The second helper, `palette_holds`, takes the number of entries in the record, the file's table and the entry at which the table starts. It checks the record's length and kind, then each level against the table's byte shifted right by 2. A 256-entry table loaded into a 16-entry record is compared as far as the record reaches, which is the limit the forced-mode loop already applies with `i < 16 && i < c.table`.

The expected values need no new knowledge of the reader. Existing checks already place a 4-entry table's pixels at 252 and a 16-entry table's at 240, and they leave a 256-entry table's pixels unshifted. That gives 256 minus the table's size, and the new table-size test applies the same rule to each power of two from 4 to 256. Its 32 by 8 picture uses each colour the table has, so the lowest and highest entries are both exercised.

Interlacing is tested today in one loop that computes row positions inline. I move that computation into `interlaced_picture` and leave the pass starts and steps as they are. Short pictures deserve their own test, because with fewer than 5 rows the pass that starts at row 4 has nothing to deliver. For 3 rows the file's rows belong at 0, 2 and 1. For 9 rows they belong at 0, 8, 4, 2, 6, 1, 3, 5 and 7.

In that test I write the row positions out by hand for 1 to 9 rows rather than derive them from the helper. The picture is compared with the hand-written order, and the helper is compared with it too. A mistake in the helper then cannot quietly agree with a similar mistake in the reader.

Narrow pictures are the other place where a whole comparison pays off. In a forced format with 1, 2 or 4 bits per pixel, a line may end inside a byte. The present forced-mode cases all use a width of 21. Widths 1 to 9 reach each possible end position within a byte for 1-bit planes, and go one pixel into a second byte. I use single-plane and four-plane 1-bit formats as well as the packed 2-bit and 4-bit ones, with pixel values below the number of colours so that no masking is involved.

The file that is cut off inside its data needs care, since the exact number of pixels kept is not fixed. The bounds on `kept` stay as they are. After them I build the picture that has those pixels followed by zeros and pass it to `shows`. This asks for the same zeros as the present count does, and a stray pixel is now named by position.

Two smaller checks become sharper along the way. The bottom-line-first check reads one byte of line 4 today; I compare the whole of line 4 with the file's first row, and the whole of line 0 with its last. In the search for the first image, the file whose trailer comes too early must also give no picture, which follows from `load_picture` returning 0 whenever it sets an error. The two known entries of the default palette, 1 and 239, stay checked by value, because they lie below the file's table and the new palette check does not cover them.

One cost to watch is that each `ReaderWorld` builds a machine and a temporary folder. The narrow-picture test makes 36 of them, which is why I stop at width 9 rather than 17. The picture without a colour table gets the pixel check only, since its palette is expected to be absent and that is already asserted. The reader itself needs no change; these checks should pass against it as it stands, and that still has to be confirmed by running them.

@@ -22,6 +22,69 @@
     return g;
 }
 
+// The colour numbers of `pixels` in a picture whose colours start at palette entry `first`.
+Bytes shifted(const Bytes& pixels, unsigned first) {
+    Bytes v;
+    for (uint8_t pixel : pixels) v.push_back(static_cast<uint8_t>(pixel + first));
+    return v;
+}
+
+// The picture of an interlaced file: `rows`, in the file's order, arrive in four passes.
+Bytes interlaced_picture(const Bytes& rows, unsigned width, unsigned height) {
+    static constexpr unsigned kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
+    Bytes shown(rows.size(), 0);
+    unsigned i = 0;
+    for (unsigned pass = 0; pass < 4; ++pass)
+        for (unsigned row = kStart[pass]; row < height; row += kStep[pass], ++i)
+            std::copy_n(rows.begin() + i * width, width, shown.begin() + row * width);
+    return shown;
+}
+
+// Whether the loaded picture `pic` is the one in `g`: a GIF read without error, of the file's
+// size, with the colour numbers `want` (top row first). A failure names the first wrong pixel,
+// which a print of two long lists would not.
+testing::AssertionResult shows(ReaderWorld& w, uint16_t pic, const GifFile& g, const Bytes& want) {
+    const LoadStatus& load = w.p.load;
+    if (load.load_error != 0 || load.write_format != kFormatGif)
+        return testing::AssertionFailure() << "load_error " << load.load_error << ", write_format " << load.write_format;
+    const unsigned width = w.record(pic).width, height = w.record(pic).height;
+    if (width != g.width || height != g.height)
+        return testing::AssertionFailure() << "the picture is " << width << " x " << height << ", the file "
+                                           << g.width << " x " << g.height;
+    const Bytes got = w.colours(pic);
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels, " << want.size() << " expected";
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << got.size() << " pixels wrong, the first at column "
+                                       << first % width << " of row " << first / width << ": " << int{got[first]}
+                                       << ", not " << int{want[first]};
+}
+
+// Whether the picture's palette is an RGB record of `entries` (16 or 256) colours that holds
+// `table` from entry `first` on, as far as the record reaches, its levels cut to 6 bits.
+testing::AssertionResult palette_holds(ReaderWorld& w, uint16_t pic, unsigned entries, const Bytes& table,
+                                       unsigned first) {
+    const Bytes pal = w.palette(pic);
+    const uint8_t kind = entries == 16 ? kPaletteRgb16 : kPaletteRgb256;
+    if (pal.size() != 1 + 3 * entries || pal[0] != kind)
+        return testing::AssertionFailure() << "a palette record of " << pal.size() << " bytes, kind "
+                                           << (pal.empty() ? 0 : int{pal[0]});
+    const size_t start = 1 + 3 * first;
+    const size_t levels = std::min(table.size(), pal.size() - start);
+    for (size_t i = 0; i < levels; ++i) {
+        const int got = pal[start + i], want = table[i] >> 2;
+        if (got != want)
+            return testing::AssertionFailure() << "palette entry " << first + i / 3 << ", level " << i % 3 << ": "
+                                               << got << ", not " << want;
+    }
+    return testing::AssertionSuccess();
+}
+
 void force_mode(Program& p, uint8_t bits, uint8_t planes_minus_1) {
     p.mode.mode_forced = 1;
     p.mode.current.mode_bits = bits;
@@ -32,24 +95,19 @@
 TEST(GifReader, ShortTableSitsAtTopOfDefaultPalette) {
     ReaderWorld w;
     const Bytes px = pattern(13 * 5, 16);
-    const uint16_t pic = w.load(simple_gif(13, 5, 16, px, 4).bytes());
+    const GifFile g = simple_gif(13, 5, 16, px, 4);
+    const uint16_t pic = w.load(g.bytes());
     ASSERT_NE(pic, 0);
-    EXPECT_EQ(w.p.load.load_error, 0);
     EXPECT_EQ(w.p.load.mode_hint, 0);
     const Bytes pal = w.palette(pic);
     ASSERT_EQ(pal.size(), 769u);
-    EXPECT_EQ(pal[0], kPaletteRgb256);
     EXPECT_EQ(pal[1 + 3 * 1 + 2], 42);  // entry 1 of the default palette: (0, 0, 42)
     EXPECT_EQ(pal[1 + 3 * 239 + 2], 47);  // entry 239 of the default palette: (0, 0, 47)
-    for (unsigned i = 0; i < 16; ++i) {
-        EXPECT_EQ(pal[1 + 3 * (240 + i) + 0], i);  // (4i) >> 2
-        EXPECT_EQ(pal[1 + 3 * (240 + i) + 1], i);  // (4i + 1) >> 2
-    }
-    Bytes want;
-    for (uint8_t v : px) want.push_back(static_cast<uint8_t>(v + 240));
-    EXPECT_EQ(w.colours(pic), want);
-    // Bottom line first: the file's first row is the picture's last line.
-    EXPECT_EQ(w.line(pic, 0, 4)[0], 240 + px[0]);
+    EXPECT_TRUE(palette_holds(w, pic, 256, g.global_table, 240));
+    EXPECT_TRUE(shows(w, pic, g, shifted(px, 240)));
+    // Bottom line first: the file's first row is the picture's last line, its last row line 0.
+    EXPECT_EQ(w.line(pic, 0, 4), shifted(Bytes(px.begin(), px.begin() + 13), 240));
+    EXPECT_EQ(w.line(pic, 0, 0), shifted(Bytes(px.end() - 13, px.end()), 240));
 }
 
 TEST(GifReader, ForcedModesDecodeIntoTheModesPixelFormat) {
@@ -71,17 +129,15 @@
         force_mode(w.p, c.bits, c.planes_minus_1);
         const unsigned colours = 1u << (c.bits * (c.planes_minus_1 + 1));
         const Bytes px = pattern(21 * 6, c.modulo);
-        const uint16_t pic = w.load(simple_gif(21, 6, c.table, px).bytes());
+        const GifFile g = simple_gif(21, 6, c.table, px);
+        const uint16_t pic = w.load(g.bytes());
         ASSERT_NE(pic, 0);
         EXPECT_EQ(w.record(pic).bits, c.bits);
         EXPECT_EQ(w.record(pic).planes_minus_1, c.planes_minus_1);
         Bytes want;
         for (uint8_t v : px) want.push_back(static_cast<uint8_t>(v & (colours - 1)));  // offset 0
-        EXPECT_EQ(w.colours(pic), want);
-        const Bytes pal = w.palette(pic);
-        ASSERT_EQ(pal.size(), 49u);
-        EXPECT_EQ(pal[0], kPaletteRgb16);
-        for (unsigned i = 0; i < 16 && i < c.table; ++i) EXPECT_EQ(pal[1 + 3 * i + 2], (4 * i + 2) % 256 >> 2);
+        EXPECT_TRUE(shows(w, pic, g, want));
+        EXPECT_TRUE(palette_holds(w, pic, 16, g.global_table, 0));
     }
 }
 
@@ -102,9 +158,8 @@
         EXPECT_EQ(w.p.load.load_error, c.loads ? 0 : 1);
         EXPECT_EQ(w.p.load.write_format, c.loads ? kFormatGif : kFormatPic);
         if (pic) {
-            Bytes want;
-            for (uint8_t v : px) want.push_back(static_cast<uint8_t>(v + 252));
-            EXPECT_EQ(w.colours(pic), want);
+            EXPECT_TRUE(shows(w, pic, g, shifted(px, 252)));
+            EXPECT_TRUE(palette_holds(w, pic, 256, g.global_table, 252));
         }
     }
 }
@@ -122,7 +177,8 @@
     ReaderWorld w;
     const uint16_t pic = w.load(g.bytes());
     ASSERT_NE(pic, 0);
-    EXPECT_EQ(w.colours(pic), (Bytes{44, 44, 44, 44, 44, 44, 44, 7}));
+    EXPECT_TRUE(shows(w, pic, g, Bytes{44, 44, 44, 44, 44, 44, 44, 7}));
+    EXPECT_TRUE(palette_holds(w, pic, 256, g.global_table, 0));
 }
 
 TEST(GifReader, IrregularCodeStreams) {
@@ -163,8 +219,9 @@
         EXPECT_EQ(w.p.load.load_error, c.error);
         if (c.error == 0) {
             ASSERT_NE(pic, 0);
+            EXPECT_TRUE(palette_holds(w, pic, 256, g.global_table, 0));
             if (!cut) {
-                EXPECT_EQ(w.colours(pic), c.expect);
+                EXPECT_TRUE(shows(w, pic, g, c.expect));
                 continue;
             }
             // 300 bytes hold at most 300 x 8 / 9 codes, one pixel each.
@@ -173,7 +230,9 @@
             while (kept < got.size() && got[kept] == px[kept]) ++kept;
             EXPECT_GE(kept, px.size() - 300 * 8 / 9);
             EXPECT_LT(kept, px.size());
-            EXPECT_EQ(std::count(got.begin() + static_cast<std::ptrdiff_t>(kept), got.end(), 0), static_cast<std::ptrdiff_t>(got.size() - kept));
+            Bytes kept_then_zero(px.begin(), px.begin() + static_cast<std::ptrdiff_t>(kept));
+            kept_then_zero.resize(px.size(), 0);
+            EXPECT_TRUE(shows(w, pic, g, kept_then_zero));
         } else {
             EXPECT_EQ(pic, 0);
         }
@@ -230,15 +289,9 @@
             const uint16_t pic = w.load(g.bytes());
             ASSERT_NE(pic, 0);
             EXPECT_EQ(w.p.load.load_error, 0);
-            // Interlaced rows arrive in their four passes.
-            Bytes expect(total, 0);
-            unsigned row = 0;
-            for (unsigned pass = 0, i = 0; pass < (interlaced ? 4u : 1u); ++pass) {
-                static constexpr unsigned kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-                for (row = interlaced ? kStart[pass] : 0; row < height; row += interlaced ? kStep[pass] : 1, ++i)
-                    std::copy_n(c.expect.begin() + i * width, width, expect.begin() + row * width);
-            }
-            EXPECT_TRUE(w.colours(pic) == expect);
+            const Bytes expect = interlaced ? interlaced_picture(c.expect, width, height) : c.expect;
+            EXPECT_TRUE(shows(w, pic, g, expect));
+            EXPECT_TRUE(palette_holds(w, pic, 256, g.global_table, 0));
         }
     }
 }
@@ -288,7 +341,8 @@
         uint16_t pic = w.load(g.bytes());
         ASSERT_NE(pic, 0) << "load_error " << w.p.load.load_error;
         EXPECT_EQ(w.p.load.load_error, 0);
-        EXPECT_EQ(w.colours(pic), c.expect);
+        EXPECT_TRUE(shows(w, pic, g, c.expect));
+        EXPECT_TRUE(palette_holds(w, pic, 256, g.global_table, 0));
         picture_free(w.p, pic);
         EXPECT_EQ(w.far_free_now(), before);
         EXPECT_EQ(local_memory_free(w.p), near_before);
@@ -329,7 +383,10 @@
         EXPECT_EQ(w.p.load.load_error, c.error);
         if (c.error == 0) {
             ASSERT_NE(pic, 0);
-            EXPECT_EQ(w.colours(pic)[5], px[5] + 252);
+            EXPECT_TRUE(shows(w, pic, g, shifted(px, 252)));
+            EXPECT_TRUE(palette_holds(w, pic, 256, g.global_table, 252));
+        } else {
+            EXPECT_EQ(pic, 0);
         }
     }
 }
@@ -342,7 +399,8 @@
     g.after_image = {0x2C, 0, 0, 0, 0, 5, 0, 4, 0, 0, 12, 1, 0xFF, 0, 0x3B};
     const uint16_t pic = w.load(g.bytes());
     ASSERT_NE(pic, 0);
-    EXPECT_EQ(w.colours(pic)[19], px[19] + 240);
+    EXPECT_TRUE(shows(w, pic, g, shifted(px, 240)));
+    EXPECT_TRUE(palette_holds(w, pic, 256, g.global_table, 240));
 }
 
 TEST(GifReader, NoColourTableMeansNoPaletteAndNoOffset) {
@@ -353,7 +411,81 @@
     const uint16_t pic = w.load(g.bytes());
     ASSERT_NE(pic, 0);
     EXPECT_EQ(w.record(pic).palette, 0);
-    EXPECT_EQ(w.colours(pic), px);
+    EXPECT_TRUE(shows(w, pic, g, px));
+}
+
+TEST(GifReader, TablesOf4To256ColoursEndAtEntry255) {
+    // Every colour of the table is used, so its lowest and highest entries are both seen.
+    for (unsigned colours = 4; colours <= 256; colours *= 2) {
+        SCOPED_TRACE(colours);
+        Bytes px;
+        for (unsigned i = 0; i < 32 * 8; ++i) px.push_back(static_cast<uint8_t>(i % colours));
+        const GifFile g = simple_gif(32, 8, colours, px);
+        ReaderWorld w;
+        const uint16_t pic = w.load(g.bytes());
+        ASSERT_NE(pic, 0);
+        EXPECT_TRUE(shows(w, pic, g, shifted(px, 256 - colours)));
+        EXPECT_TRUE(palette_holds(w, pic, 256, g.global_table, 256 - colours));
+    }
+}
+
+TEST(GifReader, InterlacedPicturesOfFewRows) {
+    // Where the file's rows belong in pictures of 1 to 9 rows, written out by hand. Below 5 rows
+    // at least one of the four passes has no row at all.
+    const std::vector<unsigned> places[] = {
+        {0},
+        {0, 1},
+        {0, 2, 1},
+        {0, 2, 1, 3},
+        {0, 4, 2, 1, 3},
+        {0, 4, 2, 1, 3, 5},
+        {0, 4, 2, 6, 1, 3, 5},
+        {0, 4, 2, 6, 1, 3, 5, 7},
+        {0, 8, 4, 2, 6, 1, 3, 5, 7},
+    };
+    const uint16_t width = 11;
+    for (const std::vector<unsigned>& place : places) {
+        const uint16_t height = static_cast<uint16_t>(place.size());
+        SCOPED_TRACE(height);
+        Bytes rows, want(width * place.size(), 0);
+        for (unsigned i = 0; i < height; ++i) {
+            for (unsigned x = 0; x < width; ++x) {
+                const uint8_t colour = static_cast<uint8_t>(16 * i + x);
+                rows.push_back(colour);
+                want[place[i] * width + x] = colour;
+            }
+        }
+        EXPECT_EQ(interlaced_picture(rows, width, height), want);
+        GifFile g = simple_gif(width, height, 256, rows);
+        g.interlaced = true;
+        ReaderWorld w;
+        const uint16_t pic = w.load(g.bytes());
+        ASSERT_NE(pic, 0);
+        EXPECT_TRUE(shows(w, pic, g, want));
+        EXPECT_TRUE(palette_holds(w, pic, 256, g.global_table, 0));
+    }
+}
+
+TEST(GifReader, NarrowPicturesInForcedPixelFormats) {
+    // 1 to 9 pixels: lines of 1-bit planes end at every place in a byte and just past one.
+    const struct {
+        uint8_t bits, planes_minus_1;
+    } formats[] = {{1, 0}, {1, 3}, {2, 0}, {4, 0}};
+    for (const auto& f : formats) {
+        const unsigned colours = 1u << (f.bits * (f.planes_minus_1 + 1));
+        for (uint16_t width = 1; width <= 9; ++width) {
+            SCOPED_TRACE(testing::Message() << int{f.bits} << " bits, " << f.planes_minus_1 + 1 << " planes, width "
+                                            << width);
+            ReaderWorld w;
+            force_mode(w.p, f.bits, f.planes_minus_1);
+            const Bytes px = pattern(width * 3u, colours);
+            const GifFile g = simple_gif(width, 3, colours, px);
+            const uint16_t pic = w.load(g.bytes());
+            ASSERT_NE(pic, 0);
+            EXPECT_TRUE(shows(w, pic, g, px));
+            EXPECT_TRUE(palette_holds(w, pic, 16, g.global_table, 0));
+        }
+    }
 }
 
 TEST(GifReader, RefusedSizesAndShortMemory) {
